The stream detection tests check less than DetectStreamKind and DetectStreamSubtype promise. The kind lookup is not checked against real streams, and nothing confirms that a failed lookup leaves the caller's result unwritten. A missing file and a file whose extension contradicts its bytes are not covered either. The stream table also documents a "not found" expectation that its loop cannot handle, so the wave case sits in a test apart. Please cover these cases, for both lookups, with the same checks for every listed stream. One stream that ffmpeg cannot make should still fail the test without hiding the others.

The Stream struct says that a null `expected` means "not found", but the loop that consumes the table does not honour it. It evaluates `found == *s.expected` and also passes `*s.expected` to SubtypeName for the message, so a row with a null pointer would dereference it. The table therefore documents a case that it cannot express, and the wave file has to live in a separate test with its own hand-written expectations.

That separate test is also weaker than it looks. It reuses one `found` variable for both files, so when the wave file is probed, `found` already holds MEDIASUBTYPE_Avi from the previous call. Only the return value is examined afterwards. The header promises more than that: on failure the lookup returns false "with nothing written", and that half of the contract goes unchecked here.

The second gap is DetectStreamKind. The header declares it as the primary lookup and describes DetectStreamSubtype as the same answer expressed as the kind's subtype. These two tests call only the subtype form. A mistake in the kind form, or a disagreement between the two, would surface only indirectly or not at all.

I want one function that states the whole expectation for a path, and I want the table to feed it. ExpectDetected takes the path and the expected subtype pointer, with null meaning not found, and runs both lookups. When a lookup succeeds, the expectation must be non-null and the value must match. When it fails, the expectation must be null and the output variable must still hold its starting value.

For the kind I considered putting a StreamKind in each row and deriving the expected subtype through FactsOf. That would make the production table the source of the expected value, so a wrong GUID pointer in that table would go unnoticed. Keeping the published GUID in the row and comparing `*FactsOf(kind).subtype` with it leaves the expectation independent. It also means that the existing rows stay as they are.

The starting values matter. A zeroed GUID would hide an implementation that clears its output before returning false, so kUntouchedSubtype is a recognisable non-zero value. For the kind I start from Mpeg1VideoCd, which is not the first enumerator and which none of the streams in the table should produce. A lookup that returns true without writing the kind is therefore caught as well, because the subtype of Mpeg1VideoCd does not match the expected one.

The DV and wave streams need a different ffmpeg input from the test picture. I add an `input` member at the end of Stream with kVideo as its default initialiser, so rows that use the usual input can omit it and remain valid aggregates. For that to compile, kVideo has to be defined before the struct, and I turn it into a character array so that a `const char*` member can point at it. The present calls already pass both a std::string and string literals as the first argument of Make, so an array works there too.

With tone.wav, the present lines get false from DetectStreamSubtype and stop there, while `found` may hold anything. Under the new lines the subtype starts with Data1 equal to 0x01234567 and must still equal kUntouchedSubtype after the false result, and the kind must still be Mpeg1VideoCd. If a probe wrote MEDIASUBTYPE_Avi on seeing RIFF and then returned false, the present test would pass and the new one would fail.

The header says that detection works from the first bytes of the file, so the name should not influence the answer. Two rows pin that down. The row transport.mpg holds an MPEG transport stream and expects MEDIASUBTYPE_MPEG2_TRANSPORT rather than a program stream subtype, and wave.avi holds a wave file and expects null. Both use an explicit `-f` option, so ffmpeg writes the intended container regardless of the extension. Under the present lines a detector that trusted the extension could still pass with take1.avi and tone.wav, since those two names agree with their contents.

A path that does not exist needs no ffmpeg run, so it gets a small test of its own. The header states that a file that cannot be opened gives false with nothing written, which is exactly what ExpectDetected checks for a null expectation. I name the file missing.avi so that a guess based on the extension would also be exposed.

Moving the DV and wave cases into the table has one side effect that I have to handle. The loop uses ASSERT_TRUE around Make, so the first stream that ffmpeg fails to produce ends the whole test. The libx264 row depends on an encoder that some ffmpeg builds lack, and it would now stand in front of the AVI and wave rows, which today run independently of it. I therefore report the failure with ADD_FAILURE and continue with the next row. The test still fails, but the remaining streams are checked in the same run.

The failure messages deserve care because one function now serves many files. SCOPED_TRACE attaches the path to each failure, and NameOf turns a subtype pointer into text, covering both null and a GUID for which SubtypeName returns null. The descriptor test builds its wave file from the same sine input, so it can use kTone instead of repeating the string, and its checks do not change. What remains to be confirmed when this runs is that both lookups keep the header's promise about unwritten results, which they probably do.

@@ -7,19 +7,26 @@
 #include <string>
 
 #include "core/MediaSubtypes.h"
+#include "core/StreamKinds.h"
 #include "core/StreamTypeDetection.h"
 #include "tests/support/TempFolder.h"
 
 namespace qm {
 namespace {
 
+// The inputs, each with the space that has to follow it.
+const char kVideo[] = "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 ";
+// At 25 frames a second, 0.04 seconds is a single frame.
+const char kDvFrame[] = "-f lavfi -i testsrc=size=720x576:rate=25:duration=0.04 ";
+const char kTone[] = "-f lavfi -i sine=duration=0.1 ";
+
 struct Stream {
     const char* file;
     const char* ffmpegArguments;  // after the input; MATRIX stands for a flat quantiser matrix
     const GUID* expected;         // null: not found
+    const char* input = kVideo;
 };
 
-const std::string kVideo = "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 ";
 // Sixty-four values joined by commas, "16,16,...,16", one for each cell of the 8x8 matrix. The
 // first value has no comma before it.
 const std::string kMatrix = [] {
@@ -45,7 +52,47 @@
     // 192-byte packets whose 4-byte prefix carries an arrival time.
     {"stride.m2ts", "-c:v mpeg2video -f mpegts -mpegts_m2ts_mode 1", &MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE},
     {"elementary.264", "-c:v libx264 -f h264", &qm::MEDIASUBTYPE_H264_ES},
+    {"take1.avi", "-c:v dvvideo -pix_fmt yuv420p -f avi", &MEDIASUBTYPE_Avi, kDvFrame},
+    // A wave file also starts with RIFF, so that tag alone must not make a file an AVI.
+    {"tone.wav", "-c:a pcm_s16le -f wav", nullptr, kTone},
+    // The bytes decide, whatever the name says.
+    {"wave.avi", "-c:a pcm_s16le -f wav", nullptr, kTone},
+    {"transport.mpg", "-c:v mpeg2video -f mpegts", &MEDIASUBTYPE_MPEG2_TRANSPORT},
 };
+
+// What the results hold before a lookup, and still have to hold after one that finds nothing. No
+// stream here is expected to give either, so a lookup that succeeds without writing is caught too.
+const GUID kUntouchedSubtype = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+const StreamKind kUntouchedKind = StreamKind::Mpeg1VideoCd;
+
+// For failure messages; null stands for not found, as in Stream.
+std::string NameOf(const GUID* subtype) {
+    if (!subtype) return "not found";
+    const char* name = SubtypeName(*subtype);
+    return name ? name : "an unknown subtype";
+}
+
+// Both lookups have to agree with the expected subtype; null: both find and write nothing.
+void ExpectDetected(const std::string& path, const GUID* expected) {
+    SCOPED_TRACE(path);
+    GUID subtype = kUntouchedSubtype;
+    if (DetectStreamSubtype(path, &subtype)) {
+        EXPECT_TRUE(expected && subtype == *expected)
+            << "expected " << NameOf(expected) << ", got " << NameOf(&subtype);
+    } else {
+        EXPECT_TRUE(!expected) << "expected " << NameOf(expected) << ", got no subtype";
+        EXPECT_TRUE(subtype == kUntouchedSubtype) << "the subtype was written though none was found";
+    }
+    StreamKind kind = kUntouchedKind;
+    if (DetectStreamKind(path, &kind)) {
+        const GUID* kindSubtype = FactsOf(kind).subtype;
+        EXPECT_TRUE(expected && *kindSubtype == *expected)
+            << "expected the kind of " << NameOf(expected) << ", got that of " << NameOf(kindSubtype);
+    } else {
+        EXPECT_TRUE(!expected) << "expected the kind of " << NameOf(expected) << ", got no kind";
+        EXPECT_TRUE(kind == kUntouchedKind) << "the kind was written though none was found";
+    }
+}
 
 // The folder is static, so the tests of the suite share it and it is released once after the last
 // of them. A test that writes a file should use a name of its own, because -y overwrites.
@@ -84,29 +131,22 @@
 
 TEST_F(StreamTypeDetectionFfmpegTest, EncodedStreamsGetTheirSubtype) {
     for (const Stream& s : kStreams) {
-        ASSERT_TRUE(Make(kVideo, s.ffmpegArguments, s.file)) << "ffmpeg could not make " << s.file;
-        GUID found{};
-        bool ok = DetectStreamSubtype(folder->File(s.file), &found);
-        EXPECT_TRUE(ok && found == *s.expected) << s.file << ": expected " << SubtypeName(*s.expected) << ", got "
-                                                << (ok && SubtypeName(found) ? SubtypeName(found) : "not found");
+        // An encoder that this ffmpeg lacks fails the test, but the other streams are still checked.
+        if (!Make(s.input, s.ffmpegArguments, s.file)) {
+            ADD_FAILURE() << "ffmpeg could not make " << s.file;
+            continue;
+        }
+        ExpectDetected(folder->File(s.file), s.expected);
     }
 }
 
-TEST_F(StreamTypeDetectionFfmpegTest, DvAviIsAviAndWaveIsNotFound) {
-    // At 25 frames a second, 0.04 seconds is a single frame.
-    ASSERT_TRUE(Make("-f lavfi -i testsrc=size=720x576:rate=25:duration=0.04 ", "-c:v dvvideo -pix_fmt yuv420p -f avi",
-                     "take1.avi"));
-    ASSERT_TRUE(Make("-f lavfi -i sine=duration=0.1 ", "-c:a pcm_s16le -f wav", "tone.wav"));
-    GUID found{};
-    EXPECT_TRUE(DetectStreamSubtype(folder->File("take1.avi"), &found));
-    EXPECT_TRUE(found == MEDIASUBTYPE_Avi);
-    // A wave file also starts with RIFF, so that tag alone must not make a file an AVI.
-    EXPECT_FALSE(DetectStreamSubtype(folder->File("tone.wav"), &found));
+TEST_F(StreamTypeDetectionFfmpegTest, MissingFileIsNotFound) {
+    ExpectDetected(folder->File("missing.avi"), nullptr);
 }
 
 TEST_F(StreamTypeDetectionFfmpegTest, EveryProbeClosesItsFile) {
     ASSERT_TRUE(Make(kVideo, "-c:v mpeg2video -f mpegts", "closing.ts"));
-    ASSERT_TRUE(Make("-f lavfi -i sine=duration=0.1 ", "-c:a pcm_s16le -f wav", "closing.wav"));
+    ASSERT_TRUE(Make(kTone, "-c:a pcm_s16le -f wav", "closing.wav"));
     // Counted after the files are made, so that only the probes can change the number. One
     // descriptor lost per call would add 100 over the 50 rounds.
     int before = OpenDescriptors();
